The difficulty checks look at a handful of levels, so a rule that switches one level too early or too late can go unnoticed. Check the curves right beside the levels where their formula changes, and from level 1 to 80 make sure neither the standard nor the RateIncrease curve falls or jumps. Also check each debug freeze on its own, the looping modifier tail over several rounds, the rounding of enemy health and count, and that a modifier picked from the table reaches enemy health, enemy counts and bridge width. Existing expectations must stay covered.

The difficulty of a level comes from formulas that change at certain levels, and the present tables mostly sample the middle of a segment or the exact level where two segments meet. The rows for the standard cohort are 1, 5, 6, 15, 25, 40, 50 and 80. A meeting point is a weak place to check, because both neighbouring formulas usually give the same value there.

Level 25 shows this well. The first segment gives 0.1 + 1.9 * 20/20 = 2.0, and the second gives 2 + 0.5 * 0/25 = 2.0. Suppose the switch to the second segment happens one level late. Level 26 then stays at the clamped end of the first segment and returns 2.0 instead of 2.02. The present rows for 25 and 40 still pass, so nobody notices.

The fix for that is to add the direct neighbours. Level 24 must give 1.905, so an early switch, which clamps to 2.0, fails. Level 26 must give 2.02. Level 49 must give 2.48, which separates it from the cap of 2.5. Level 14 must give a speed of 1.36, just short of the cap of 1.5, and level 16 shows the rate still climbing to 1.145 while the speed stays at its cap.

For the RateIncrease cohort I add level 41, because the comment on the level 50 row names it as the cap but no row asks for it. Its value is 3.0. I do not claim much for this row alone: the climbing formula also gives 1.1 + 1.9 * 36/36 = 3.0 at that level, so the row fixes the value and not the branch that produces it.

Rows alone can never cover all the levels between them, so I also want a sweep. Listing 80 rows per cohort would only repeat the formula by hand and would be tedious to read. Recomputing the formula inside the test is no better, since a misunderstanding would then sit in both places. What a player would feel is a drop or a sudden jump in difficulty, and that property can be stated without copying the curve.

The sweep therefore compares each level from 2 to 80 with the level before it. Neither factor may fall, and neither may rise by more than the steepest step of its curve. For the standard rate that step is 1.9 / 20, because the second segment climbs by only 0.5 / 25 per level. For the RateIncrease rate it is 1.9 / 36, and for the speed it is 1.4 / 10 in both cohorts. A tolerance of 1e-5 absorbs float rounding, the same margin that the table checks use.

The helper takes the record and the two step limits, so both cohorts share one loop. One record is enough for both, since the existing cohort test already changes myCohort on a live record. Each failure message carries the level, because a bare pair of floats out of 79 comparisons would be hard to place.

The debug freeze test covers both switches together, as its name says. That leaves open whether one switch also freezes the other factor, or whether a debug value leaks through while its switch is off. At level 30 the standard rate is 2 + 0.5 * 5/25 = 2.1 and the speed is 1.5. I set debug values of 0.25 and 3.0, which differ clearly from those, and then check with no switch on, with only the rate switch on and with only the speed switch on.

The looping tail is checked at levels 31 and 32 with caps 10, 20 and 30 and the last 2 entries looping. That is exactly one round, so an index that runs on after the first round would pass. I replace those two single checks with a loop over levels 31 to 40, where odd levels expect 3.0 and even levels expect 2.0. Levels 31 and 32 keep their present expectations inside that loop.

Level 30 deserves its own check while looping is on. It is the last cap, so the table must answer with 3.0, whereas the loop formula would give index 3 - 2 + (30 mod 2) = 1 and so 2.0. The two answers differ, which makes this a sharp test of where the loop starts. I also check a tail of one entry, where any remainder is 0 and both 31 and 32 must give 3.0. The next check relies on level 32, so I set that level again explicitly rather than leaning on where a loop happens to end.

Rounding of health and counts needs values close to a whole number. With a base health of 2, a modifier of 1.01 gives 2.02 and must become 3, while rounding to nearest would give 2. With a base count of 6, a modifier of 0.5 gives exactly 3 and must stay 3, and 0.51 gives 3.06 and must become 4. Both counts leave 1 enemy per zone, because the division by 3 drops the remainder. These checks go before the modifier is set to 1.75, since the later fallback for a zone without an override expects 3 and depends on that value.

The last gap is between choosing a modifier and using it. Checks that set currentLevelModifier by hand prove the arithmetic, but not that a table entry arrives with all its fields. I build two entries, capped at 10 and 20, and read the derived values after ApplyCurrentLevelModifier. At level 10 the first entry gives health 1 and 3 enemies. At level 11 the second gives health 3, 12 enemies, an override of 5 in zone 0 and 12 / 3 = 4 in zone 1.

Bridge width belongs in the same test, because LevelModifier documents bridgeWidthMod as a multiplier of the record's bridge width. A modifier of 0.5 therefore halves the default width factor of 1. The bridge length factor stays 1, since its modifier is documented as never applied and BridgeLengthModifier simply returns 1. Level 21 lies past both caps with looping off, so all the values must return to their defaults, which shows that neither the override nor the narrow bridge lingers.

I leave the sequential burst modifiers out. How their bounds are rounded probably depends on code that I would have to check first, and a guess has no place in an expectation. The rest rests on the worked formulas in the comments and on the documented meaning of the fields, so it should hold for the program as it stands. If one of these checks fails, the failing level or modifier points directly at the rule to look at.

@@ -17,9 +17,14 @@
     {1, 0.1f, 0.1f},     // below the easy cap: t clamps to 0
     {5, 0.1f, 0.1f},     // t = 0
     {6, 0.195f, 0.24f},  // rate 0.1 + 1.9 * 1/20; speed 0.1 + 1.4 * 1/10
+    {14, 0.955f, 1.36f}, // rate 0.1 + 1.9 * 9/20; speed 0.1 + 1.4 * 9/10, just below its cap
     {15, 1.05f, 1.5f},   // rate 0.1 + 1.9 * 10/20; speed at its cap
+    {16, 1.145f, 1.5f},  // rate 0.1 + 1.9 * 11/20 climbs on without the speed
+    {24, 1.905f, 1.5f},  // rate 0.1 + 1.9 * 19/20, just below cap 1
     {25, 2.0f, 1.5f},    // rate at cap 1: lerp(2, 2.5, 0/25)
+    {26, 2.02f, 1.5f},   // rate 2 + 0.5 * 1/25
     {40, 2.3f, 1.5f},    // rate 2 + 0.5 * 15/25
+    {49, 2.48f, 1.5f},   // rate 2 + 0.5 * 24/25, just below cap 2
     {50, 2.5f, 1.5f},    // rate at cap 2
     {80, 2.5f, 1.5f},
 };
@@ -33,6 +38,7 @@
     {15, 1.6277778f, 1.5f},  // 1.1 + 1.9 * 10/36
     {25, 2.1555556f, 1.5f},  // 1.1 + 1.9 * 20/36
     {40, 2.9472222f, 1.5f},  // 1.1 + 1.9 * 35/36
+    {41, 3.0f, 1.5f},        // the first level at the RI cap
     {50, 3.0f, 1.5f},        // at the RI cap (level >= 41)
     {80, 3.0f, 1.5f},
 };
@@ -57,6 +63,48 @@
     EXPECT_FLOAT_EQ(data.EnemiesHpModifie(), 0.7f);
     data.myCohort = "Control_1";
     EXPECT_FLOAT_EQ(data.EnemiesHpModifie(), 0.85f);
+}
+
+// From one level to the next neither factor may fall, nor rise by more than its steepest step.
+void ExpectCurvesRiseWithoutJumps(GameData& data, float maxRateStep, float maxSpeedStep) {
+    const float tolerance = 1e-5f;
+    data.userData.level = 1;
+    float rate = data.RateModifierCalculated();
+    float speed = data.SpeedModifierCalculated();
+    for (int level = 2; level <= 80; ++level) {
+        data.userData.level = level;
+        const float nextRate = data.RateModifierCalculated();
+        const float nextSpeed = data.SpeedModifierCalculated();
+        EXPECT_GE(nextRate, rate - tolerance) << "level " << level;
+        EXPECT_LE(nextRate, rate + maxRateStep + tolerance) << "level " << level;
+        EXPECT_GE(nextSpeed, speed - tolerance) << "level " << level;
+        EXPECT_LE(nextSpeed, speed + maxSpeedStep + tolerance) << "level " << level;
+        rate = nextRate;
+        speed = nextSpeed;
+    }
+}
+
+TEST(GameDataCurves, BothCohortsRiseWithoutJumps) {
+    GameData data;
+    ExpectCurvesRiseWithoutJumps(data, 1.9f / 20.0f, 1.4f / 10.0f);
+    data.myCohort = "RateIncrease";
+    ExpectCurvesRiseWithoutJumps(data, 1.9f / 36.0f, 1.4f / 10.0f);
+}
+
+TEST(GameDataCurves, EachDebugFreezeLeavesTheOtherCurveAlone) {
+    GameData data;
+    data.userData.level = 30;  // rate 2 + 0.5 * 5/25 = 2.1; speed at its cap
+    data.DEBUG_ballRate = 0.25f;
+    data.DEBUG_ballSpeed = 3.0f;
+    EXPECT_NEAR(data.RateModifierCalculated(), 2.1f, 1e-5f);
+    EXPECT_NEAR(data.SpeedModifierCalculated(), 1.5f, 1e-5f);
+    data.DEBUG_freezeBallRate = true;
+    EXPECT_FLOAT_EQ(data.RateModifierCalculated(), 0.25f);
+    EXPECT_NEAR(data.SpeedModifierCalculated(), 1.5f, 1e-5f);
+    data.DEBUG_freezeBallRate = false;
+    data.DEBUG_freezeBallSpeed = true;
+    EXPECT_NEAR(data.RateModifierCalculated(), 2.1f, 1e-5f);
+    EXPECT_FLOAT_EQ(data.SpeedModifierCalculated(), 3.0f);
 }
 
 TEST(GameDataCurves, DebugFreezeOverridesBothCurves) {
@@ -110,12 +158,22 @@
     // A worked example: caps 10, 20, 30 and the last 2 looping.
     data.levelModifiers = {Capped(10, 1.0f), Capped(20, 2.0f), Capped(30, 3.0f)};
     data.loopLastXModifiers = 2;
-    data.userData.level = 31;  // index 3 - 2 + (31 mod 2) = 2
+    data.userData.level = 30;  // the last cap is still the table's: the loop would give index 1
     data.ApplyCurrentLevelModifier();
     EXPECT_FLOAT_EQ(data.currentLevelModifier.enemiesHPMod, 3.0f);
-    data.userData.level = 32;  // index 3 - 2 + (32 mod 2) = 1
-    data.ApplyCurrentLevelModifier();
-    EXPECT_FLOAT_EQ(data.currentLevelModifier.enemiesHPMod, 2.0f);
+    for (int level = 31; level <= 40; ++level) {  // index 3 - 2 + (level mod 2): odd 2, even 1
+        data.userData.level = level;
+        data.ApplyCurrentLevelModifier();
+        EXPECT_FLOAT_EQ(data.currentLevelModifier.enemiesHPMod, level % 2 == 1 ? 3.0f : 2.0f)
+            << "level " << level;
+    }
+    data.loopLastXModifiers = 1;  // a tail of one: index 3 - 1 + 0 = 2 for any level
+    for (const int level : {31, 32}) {
+        data.userData.level = level;
+        data.ApplyCurrentLevelModifier();
+        EXPECT_FLOAT_EQ(data.currentLevelModifier.enemiesHPMod, 3.0f) << "level " << level;
+    }
+    data.userData.level = 32;
     data.loopLastXModifiers = 7;  // more than the table: X = 3, level 32 -> 0 + 32 mod 3 = 2
     data.ApplyCurrentLevelModifier();
     EXPECT_FLOAT_EQ(data.currentLevelModifier.enemiesHPMod, 3.0f);
@@ -133,6 +191,14 @@
     EXPECT_EQ(data.NumberOfEnemies(), 3);
     data.currentLevelModifier.enemiesHPMod = 0.0f;    // never below 1
     EXPECT_EQ(data.BaseEnemiesHP(), 1);
+    data.currentLevelModifier.enemiesHPMod = 1.01f;   // any fraction rounds up: ceil(2.02) = 3
+    EXPECT_EQ(data.BaseEnemiesHP(), 3);
+    data.currentLevelModifier.enemiesCountMod = 0.5f;   // exactly 3: nothing to round
+    EXPECT_EQ(data.NumberOfEnemies(), 3);
+    EXPECT_EQ(data.EnemiesPerZone(0), 1);
+    data.currentLevelModifier.enemiesCountMod = 0.51f;  // ceil(3.06) = 4; 4 / 3 = 1
+    EXPECT_EQ(data.NumberOfEnemies(), 4);
+    EXPECT_EQ(data.EnemiesPerZone(0), 1);
     data.currentLevelModifier.enemiesCountMod = 1.75f;  // ceil(10.5) = 11; 11 / 3 = 3
     EXPECT_EQ(data.NumberOfEnemies(), 11);
     EXPECT_EQ(data.EnemiesPerZone(1), 3);
@@ -143,6 +209,41 @@
     EXPECT_EQ(data.EnemiesPerZone(-3), 4);  // clamped to zone 0
     data.currentLevelModifier.enemiesPerZoneOverriden = {4};
     EXPECT_EQ(data.EnemiesPerZone(2), 3);   // no override for zone 2
+}
+
+TEST(GameDataModifiers, PickedModifierDrivesTheDerivedValues) {
+    GameData data;
+    LevelModifier easy = Capped(10, 0.5f);
+    easy.enemiesCountMod = 0.5f;
+    LevelModifier hard = Capped(20, 1.5f);
+    hard.enemiesCountMod = 2.0f;
+    hard.bridgeWidthMod = 0.5f;
+    hard.bridgeLengthMod = 0.5f;  // never applied
+    hard.enemiesPerZoneOverriden = {5};
+    data.levelModifiers = {easy, hard};
+    data.loopLastXModifiers = 0;
+
+    data.userData.level = 10;
+    data.ApplyCurrentLevelModifier();
+    EXPECT_EQ(data.BaseEnemiesHP(), 1);    // 0.5 x 2
+    EXPECT_EQ(data.NumberOfEnemies(), 3);  // 0.5 x 6
+    EXPECT_FLOAT_EQ(data.BridgeWidthModifier(), 1.0f);
+
+    data.userData.level = 11;
+    data.ApplyCurrentLevelModifier();
+    EXPECT_EQ(data.BaseEnemiesHP(), 3);     // 1.5 x 2
+    EXPECT_EQ(data.NumberOfEnemies(), 12);  // 2 x 6
+    EXPECT_EQ(data.EnemiesPerZone(0), 5);   // the override
+    EXPECT_EQ(data.EnemiesPerZone(1), 4);   // 12 / 3
+    EXPECT_FLOAT_EQ(data.BridgeWidthModifier(), 0.5f);
+    EXPECT_FLOAT_EQ(data.BridgeLengthModifier(), 1.0f);
+
+    data.userData.level = 21;  // past the table: nothing of the last entry is left
+    data.ApplyCurrentLevelModifier();
+    EXPECT_EQ(data.BaseEnemiesHP(), 2);
+    EXPECT_EQ(data.NumberOfEnemies(), 6);
+    EXPECT_EQ(data.EnemiesPerZone(0), 2);
+    EXPECT_FLOAT_EQ(data.BridgeWidthModifier(), 1.0f);
 }
 
 TEST(GameDataFever, TuneMaxEnergyRoundsHalvesToEven) {
